Several operations in the octree memory code are written out twice. The include insertion and deletion repeat the same node check and relinking. The pointer update has one loop for node items and another for excluded items that do the same work. The two node walks differ only in one flag. A maintainer who corrects one copy can easily miss its twin. Give each of these pairs a single shared body, so that the rules for node indices, item pointers and walking live in one place. Callers must see the same signatures, results and order of callback calls as today.

Three pairs of operations here carry their logic twice. kq_octree_nodeinsertinclude and kq_octree_nodedeleteinclude both look up the node, return when it is null, act on the item list and call kq_octree_linkchildren. kq_octree_updatepointer has one loop that fills the pointers of a node's include list and another that fills those of the exclude list. kq_octree_testnode and kq_octree_fasttestnode both build an octree_callbackvisitor and call kq_octree_walknode, with false in one and true in the other. Nothing is wrong in the results; the weakness is that each rule has two places where it can drift.

The include pair is the clearest case. Half of its shared part already sits in octree_getnode, which turns a missing tree or a bad node index into a null pointer. Each caller must still remember to test that pointer and to relink afterwards. The only real difference between the two functions is whether they call kq_octree_insertlink or kq_octree_deletelink, and both helpers take a count address, a list address and an int position. I can therefore pass the operation as a plain function pointer to one function, octree_changeinclude, which does the check, the call and the relinking.

With that in place, octree_getnode has no reason to stay separate, because its null result only served to carry the index check out to the two callers. It is in the unnamed namespace, so no other file can depend on it. I put its condition, inverted, at the top of the shared function: return when octree is null, when node is below 0, or when node is at least nbnode. A bool parameter choosing between insertion and deletion would also work, but it would read poorly at the call and would put a branch back into the shared body. A template would gain nothing for an operation this small.

Take a tree with nbnode equal to 3. Today, inserting at node 2, position 1 gets the address of the third node, passes position 1 to kq_octree_insertlink and then relinks. Under the new lines the check lets node 2 through, because 2 is less than 3, and the same two calls follow with the same arguments. For node 3 or node -1, octree_getnode gives null today and the function returns before it touches anything. The new condition returns at the same point, so there is no relinking for a rejected index either.

The position needs no extra check. Both functions pass it on as given today, and the shared function does the same; the array code behind the link helpers is what handles an odd position. The existing comment about this moves to the shared function, since that is where the node index is now checked. The relinking after the list change also stays, even though changing an include list does not move any nodes. It rebuilds the child pointers from their indices, and a caller working on a copied tree may rely on that.

For the pointer update I introduce octree_resolveitems, which walks one list of links and stores the callback's answer for each index. It takes the addresses of the count and of the list rather than their values. Today's loops read nbinclude and include again on every turn, and the callback belongs to the owner; engine/scene/kq_octree_script.cpp even passes one that comes from a script. Reading through the addresses keeps that behaviour, whereas a count taken by value would be frozen when the loop starts.

The order in kq_octree_updatepointer matters as well, so I keep it: the include list of each node in turn, then kq_octree_linkchildren, then the exclude list. For a single node with include indices 5 and 7 and one excluded index 2, the callback is called today with 5, 7 and 2, and each answer goes into the link that holds that index. The new lines make the same three calls in the same order and store the same answers. Merging the excluded items into the node loop would lose this clear sequence for no benefit.

The walk pair becomes calls to octree_walkfrom, which takes the context, the start node and the whole flag. kq_octree_testnode passes false and kq_octree_fasttestnode passes true, exactly as they pass them to kq_octree_walknode now. The comment above them, which says that neither argument may be null and that the two differ only in the last flag, therefore remains true. I add no null check, since that would be a different contract. I also leave kq_octree_test alone, because it goes through kq_octree_walk rather than starting at a given node.

All three helpers belong in the unnamed namespace beside the visitor, so no header changes and the public signatures stay as they are. The shared include function calls kq_octree_linkchildren before that function's definition in this file, which is fine because kq_octree_internal.h declares it. Passing the inline link helpers as function pointers is also valid, and the indirect call probably costs little next to the relinking of the whole tree.

A test should pin down behaviour rather than the helpers. It can insert and delete at a valid node, then try node -1 and a node equal to nbnode and check that the lists are unchanged. For the pointer update, recording the indices that the callback receives fixes both the coverage of included and excluded items and their order. For the walks, a visit callback that answers 2 to every node test separates the two functions: kq_octree_testnode skips the children of the start node, while kq_octree_fasttestnode still offers their items because it never asks about the nodes.

@@ -74,11 +74,26 @@
     return kept != count;
 }
 
-// Null for a missing tree or an index outside the node array, which turns the include edits into
-// no-ops.
-kq_toctreenode* octree_getnode(kq_toctree* octree, int node)
-{
-    return octree != nullptr && node >= 0 && node < octree->nbnode ? &octree->node[node] : nullptr;
+// Sets the item pointers of one list from their indices. The count and the list are read afresh at
+// each step, since the callback is the owner's code.
+void octree_resolveitems(const int32_t* count, kq_toctreelink* const* links, kq_toctreepointerfunction pointer,
+                         void* user)
+{
+    for (int32_t k = 0; k < *count; ++k) (*links)[k].pointer = pointer((*links)[k].index, user);
+}
+
+// The signature shared by kq_octree_insertlink and kq_octree_deletelink.
+using octree_linkchange = void (*)(int32_t* count, kq_toctreelink** links, int position);
+
+// Applies the change to a node's item list, then relinks the children. A missing tree or an index
+// outside the node array makes it a no-op. Only the node index is checked here; the position is
+// passed on as given.
+void octree_changeinclude(kq_toctree* octree, int node, int position, octree_linkchange change)
+{
+    if (octree == nullptr || node < 0 || node >= octree->nbnode) return;
+    kq_toctreenode* at = &octree->node[node];
+    change(&at->nbinclude, &at->include, position);
+    kq_octree_linkchildren(octree);
 }
 
 // The walk over a visit callback: node tests and items with their node's geometry.
@@ -95,6 +110,13 @@
         return walk->visit(item, walk->user, n.posx, n.posy, n.posz, n.sizex, n.sizey, n.sizez, n.radius);
     }
 };
+
+// Walks from a given node; with `whole` set, the nodes below it are taken without a node test.
+int octree_walkfrom(const kq_toctreewalk* walk, const kq_toctreenode* node, bool whole)
+{
+    octree_callbackvisitor visitor{walk};
+    return kq_octree_walknode(*walk->octree, visitor, *node, whole);
+}
 
 }  // namespace
 
@@ -177,27 +199,20 @@
     if (octree == nullptr || pointer == nullptr) return;
     for (int32_t i = 0; i < octree->nbnode; ++i) {
         kq_toctreenode* node = &octree->node[i];
-        for (int32_t k = 0; k < node->nbinclude; ++k) node->include[k].pointer = pointer(node->include[k].index, user);
+        octree_resolveitems(&node->nbinclude, &node->include, pointer, user);
     }
     kq_octree_linkchildren(octree);
-    for (int32_t k = 0; k < octree->nbexclude; ++k) octree->exclude[k].pointer = pointer(octree->exclude[k].index, user);
-}
-
-// Only the node index is checked here; the position is passed on as given.
+    octree_resolveitems(&octree->nbexclude, &octree->exclude, pointer, user);
+}
+
 void kq_octree_nodeinsertinclude(kq_toctree* octree, int node, int position)
 {
-    kq_toctreenode* at = octree_getnode(octree, node);
-    if (at == nullptr) return;
-    kq_octree_insertlink(&at->nbinclude, &at->include, position);
-    kq_octree_linkchildren(octree);
+    octree_changeinclude(octree, node, position, kq_octree_insertlink);
 }
 
 void kq_octree_nodedeleteinclude(kq_toctree* octree, int node, int position)
 {
-    kq_toctreenode* at = octree_getnode(octree, node);
-    if (at == nullptr) return;
-    kq_octree_deletelink(&at->nbinclude, &at->include, position);
-    kq_octree_linkchildren(octree);
+    octree_changeinclude(octree, node, position, kq_octree_deletelink);
 }
 
 void* kq_octree_getparentclass(const kq_toctree* octree)
@@ -229,12 +244,10 @@
 // dereferenced unchecked; kq_octree_fasttestnode differs only in the last flag.
 int kq_octree_testnode(const kq_toctreewalk* walk, const kq_toctreenode* node)
 {
-    octree_callbackvisitor visitor{walk};
-    return kq_octree_walknode(*walk->octree, visitor, *node, false);
+    return octree_walkfrom(walk, node, false);
 }
 
 int kq_octree_fasttestnode(const kq_toctreewalk* walk, const kq_toctreenode* node)
 {
-    octree_callbackvisitor visitor{walk};
-    return kq_octree_walknode(*walk->octree, visitor, *node, true);
-}
+    return octree_walkfrom(walk, node, true);
+}
